The assignment tests step pointers only to plain char, so they would not notice a translator that confuses a const pointer with a pointer to const. Pin down both sides: `+=` and `-=` work on a `const char *`, while a `char *const` refuses them and plain assignment with error 1102.

The pointer rows in the table of compound forms are `char * += 3` and `char * -= 3`, which expect `I_ADD16A` and `I_SUB16A`. Neither has a qualifier at any level. The loop that counts `[1102]` applies each operator to the const target `c` with the value 3, and `c` is probably a plain integer. A pointer has two places for const, its own record and the record of the type it points to, and only the first makes the pointer unassignable. These checks do not separate the two.

Two mistakes could therefore slip past these checks. If the const check looked through the pointer, stepping a `const char *` by 3 would be refused, although walking over read-only text is ordinary C. If the pointer path skipped the check, `char *const` would move silently. With the new rows, `const char * += 3` must give `I_ADD16A` and `const char * -= 3` must give `I_SUB16A`. With the new loop, adding 3 to a `char *const`, or subtracting 3 from it, must print `[1102]` exactly once.

The accepted side fits the existing table, since it needs only a target type and an opcode. The refused side belongs after the const loop, because it is judged by its diagnostic. I do not add the const pointer to the existing loop over the operators: multiplication, for example, has no meaning for a pointer, and its complaint about the operand kind could hide or replace the one about const. In the fixture, `ptr` clears const on the pointer record alone and `qualified` sets it on the record it receives, so the nesting of the two calls decides which level is const.

Plain assignment of 0 to the const pointer is checked as well, with the const check switched on. A null constant is a valid value for a pointer, so the const target is the only reason to refuse it. Diagnostics and captured output are cleared before each refused case, so a message left by an earlier one cannot satisfy a later check. I expect the translator to meet these expectations already, so only the tests have to change.

@@ -179,6 +179,22 @@
         // on the way through one operator.
         EXPECT_EQ(count("[1102]"), 1) << output;
     }
+
+    // A pointer that is const itself refuses to move, although what it points to may be written.
+    // Only the two operators that step a pointer are of interest here.
+    SymtblEntry *fixed = var("fixed", qualified(ptr(charType()), Q_CONST));
+    const Compound steps[] = {translateAddAssign, translateSubAssign};
+    for (Compound op : steps) {
+        resetDiagnostics();
+        output.clear();
+        compound(op, fixed, intConstant(3));
+        EXPECT_EQ(count("[1102]"), 1) << output;
+    }
+    resetDiagnostics();
+    output.clear();
+    // 0 is a valid value for any pointer, so the refusal can only come from the const.
+    run([&] { return translateAssign(lvalue(fixed), intConstant(0), 1, here()); });
+    EXPECT_TRUE(printed("Error [1102]")) << output;
 }
 
 TEST_F(AssignTest, CompoundAssignmentsChooseTheirForm)
@@ -208,6 +224,9 @@
         {"int ^= 3", translateBitXorAssign, intType(), I_BXOR16A},
         {"char * += 3", translateAddAssign, ptr(charType()), I_ADD16A},
         {"char * -= 3", translateSubAssign, ptr(charType()), I_SUB16A},
+        // Const on the pointed-to type does not keep the pointer itself from moving.
+        {"const char * += 3", translateAddAssign, ptr(qualified(charType(), Q_CONST)), I_ADD16A},
+        {"const char * -= 3", translateSubAssign, ptr(qualified(charType(), Q_CONST)), I_SUB16A},
     };
     int n = 0;
     for (const Case &c : cases) {
